The Windows run tests barely check environment text that is not plain ASCII. The path test sends a value with an accented letter and an unpaired surrogate, but the values given to `env()` are short ASCII words. A wrong conversion to UTF-16 would therefore go unnoticed.

Please cover text values outside ASCII, an inherited value of that kind, and override names that differ in the case of an accented letter. An empty value should reach the child as an empty variable, not as a removal. Names and values that are not valid text should be refused with `std::invalid_argument`. The existing checks must stay.

On Windows the override table of a `Command` holds names and values as UTF-16, while `env()` takes UTF-8 bytes. Something has to convert between the two, and that conversion is what I want the tests to pin down. The override test passes values such as "1" and "2" and compares the child's listing with entries such as "Run_Win_Last=2". Those values look the same under almost any conversion, so the test cannot tell a correct one from one that goes through the active code page or widens each byte.

The path test comes closer. It sends a native path containing an accented letter, an unpaired surrogate and a character beyond the 16-bit range, and compares the child's output with the hex of each code unit. However, it uses `env_path()`, whose point is that no conversion to text takes place. It proves that the block handed to the child carries arbitrary UTF-16, but it says nothing about how `env()` produces that UTF-16.

The useful part of that test is the "env-var" mode of the child, which reports a variable's value as code units. The loop that builds the expected hex sits inside the test body, so I turn it into a helper, `hex_units()`, taking a `std::wstring_view`. The path test then calls it with `native.native()`. The format is still `%04x ` per unit, so the expected string for the path is the same as before.

I considered checking text values through the "env" mode instead, since the override test already reads that listing. It would compare bytes, and a mistake in the child's own conversion back to bytes could then hide or mimic a mistake in the run. Code units leave less room for that, and the expectation is a wide literal that never passes through the library's conversions.

Take the text `caf\xc3\xa9`. The correct value in the child is `caf\u00e9`, and `hex_units()` gives "0063 0061 0066 00e9 " for it. An implementation that widened each byte would produce "0063 0061 0066 00c3 00a9 ", which the new check rejects. With the values that the override test uses, such as "2", both implementations give the same "0032 ", so that test would pass either way.

The text cases cover one accented letter, the euro sign, a character that needs a surrogate pair, and the three bytes `\xed\xa0\x80` followed by "-half". The last is the WTF-8 form of the unpaired surrogate D800. It matters because `path_text()` can yield such bytes for a Windows path, and a caller may well pass them on as an ordinary value. The platform header says that UTF-8 or WTF-8 text is accepted, so the expected units are `d800` followed by those of "-half".

The same header says that anything else throws `std::invalid_argument`, for a name as well as for a value. I use three inputs: a Latin-1 `\xe9` at the end of a word, a euro sign cut after two bytes, and a surrogate pair written as two encoded surrogates. The third is easy to let through by accident, because each half alone is acceptable WTF-8, yet `utf16_from_wtf8()` is documented to refuse the pair. Each input goes to `env()` as a value and as a name, and to `env_remove()` and `env_path()` as a name. I check the exception type and leave the message alone, since its wording is not part of the documented contract.

Inheritance is a separate route. A variable that the command does not override is taken from this process's environment, and the run probably merges it with the overrides into one block. If that merge went through narrow text, an inherited surrogate would be lost. The new test therefore sets `RUN_WIN_INHERITED` with `set_env_path()` and also gives the command an unrelated override, so that the table is not empty. The fixture already saves and restores that variable, so it needs no new member.

Names have their own rule. `EnvNameLess` is documented to compare ordinally with the case folding of `CompareStringOrdinal`, but the names in the override test are ASCII, and an ASCII-only fold would satisfy it. Setting a name ending in `caf\xc3\xa9` and then one ending in `CAF\xc3\x89` must leave a single entry with the later spelling and the value "2". With an ASCII-only fold there would be two entries. I look at `env_overrides()` directly for this, because the rule belongs to the table and the check then needs no child process.

The empty value fits into the existing override test. In the table `nullopt` marks a removal, so an empty string is still a value, and the child should list "RUN_WIN_EMPTY=". An implementation that treated an empty value as absent would drop that entry, and `UnorderedElementsAre` would report it missing. Next to the existing checks on the caller's own environment I also check that `RUN_WIN_EMPTY` stays absent there, just as `RUN_WIN_LAST` does.

There is one thing I leave out on purpose. The path test does not check the exit status of the "env-var" child, and I do not add such a check in the new tests either, because comparing the output already settles what they are about. A child that failed to find the variable would not print the expected units, so a failure still shows up clearly.

The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In my strings each such escape is followed by a blank, a hyphen, another backslash or the closing quote, so none of them swallows a letter. The tests need `<stdexcept>` for the exception type, while `<cstdio>` is still used by the helper. No other file has to change, because the child modes and the functions involved exist already.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,6 +83,18 @@
   EXPECT_EQ(split_nul(run.out), expected);
 }
 
+// The UTF-16 code units of `text` as the child's "env-var" mode writes a
+// variable's value: four hex digits and a blank for each.
+std::string hex_units(std::wstring_view text) {
+  std::string hex;
+  for (const wchar_t unit : text) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%04x ", static_cast<unsigned>(unit));
+    hex += buffer;
+  }
+  return hex;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -116,17 +129,32 @@
   command.env("run_win_mixed_case", "child");
   command.env_remove("RUN_WIN_REMOVED");
   command.env("RUN_WIN_LAST", "1").env_remove("run_win_last").env("Run_Win_Last", "2");
+  // An empty value is a value, not a removal.
+  command.env("RUN_WIN_EMPTY", "");
 
   std::vector<std::string> ours;
   for (const std::string& entry : child_environment(command)) {
     if (starts_with_ignoring_case(entry, "RUN_WIN_")) ours.push_back(entry);
   }
   EXPECT_THAT(ours, testing::UnorderedElementsAre("RUN_WIN_INHERITED=kept",
-                                                  "run_win_mixed_case=child", "Run_Win_Last=2"));
+                                                  "run_win_mixed_case=child", "Run_Win_Last=2",
+                                                  "RUN_WIN_EMPTY="));
   // The caller's own environment is left as it was.
   EXPECT_EQ(get_env("run_win_mixed_case").bytes, "suite");
   EXPECT_EQ(get_env("RUN_WIN_REMOVED").bytes, "suite");
   EXPECT_EQ(get_env("RUN_WIN_LAST").kind, EnvValue::Kind::absent);
+  EXPECT_EQ(get_env("RUN_WIN_EMPTY").kind, EnvValue::Kind::absent);
+}
+
+// The rule for letter case holds outside ASCII too: the later spelling
+// replaces the earlier one in the override table.
+TEST_F(RunWindowsEnvTest, NamesOutsideAsciiAreComparedWithoutLetterCase) {
+  Command command = child("env");
+  command.env("RUN_WIN_caf\xc3\xa9", "1").env("RUN_WIN_CAF\xc3\x89", "2");
+  const Command::EnvOverrides& overrides = command.env_overrides();
+  ASSERT_EQ(overrides.size(), 1U);
+  EXPECT_EQ(overrides.begin()->first, L"RUN_WIN_CAF\u00c9");
+  EXPECT_EQ(overrides.begin()->second, std::wstring(L"2"));
 }
 
 // A path goes into the child's environment as its UTF-16, unpaired
@@ -135,13 +163,48 @@
   const fs::path native(L"C:\\caf\u00e9\\\xD800-half\\\U0001F600");
   const CapturedRun run =
       child("env-var").arg("RUN_WIN_PATH").env_path("RUN_WIN_PATH", native).run();
-  std::string hex;
-  for (const wchar_t unit : native.native()) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04x ", static_cast<unsigned>(unit));
-    hex += buffer;
-  }
-  EXPECT_EQ(run.out, hex);
+  EXPECT_EQ(run.out, hex_units(native.native()));
+}
+
+// Text goes into the child's environment as UTF-16, whatever the code page;
+// the WTF-8 form of an unpaired surrogate, which path_text() can yield, too.
+TEST_F(RunWindowsEnvTest, TextValueReachesTheChildAsUtf16) {
+  struct Case {
+    std::string_view text;
+    std::wstring_view units;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", L"caf\u00e9"},
+      {"\xe2\x82\xac 5", L"\u20ac 5"},
+      {"\xf0\x9f\x98\x80", L"\U0001F600"},
+      {"\xed\xa0\x80-half", L"\xD800-half"},
+  };
+  for (const Case& c : cases) {
+    const CapturedRun run = child("env-var").arg("RUN_WIN_TEXT").env("RUN_WIN_TEXT", c.text).run();
+    EXPECT_EQ(run.out, hex_units(c.units));
+  }
+}
+
+// A variable that the command leaves alone keeps the suite's value unit for
+// unit, beside an override of another name.
+TEST_F(RunWindowsEnvTest, InheritedValueReachesTheChildUnitForUnit) {
+  const fs::path native(L"caf\u00e9 \xD800-half");
+  set_env_path("RUN_WIN_INHERITED", native);
+  const CapturedRun run =
+      child("env-var").arg("RUN_WIN_INHERITED").env("RUN_WIN_TEXT", "other").run();
+  EXPECT_EQ(run.out, hex_units(native.native()));
+}
+
+// Bytes that are not text have no UTF-16 form: Latin-1, a sequence cut short,
+// and a surrogate pair written as two encoded surrogates.
+TEST_F(RunWindowsEnvTest, NameOrValueThatIsNotTextIsRefused) {
+  for (const std::string_view bytes : {"caf\xe9", "\xe2\x82", "\xed\xa0\xbd\xed\xb8\x80"}) {
+    Command command = child("env");
+    EXPECT_THROW(command.env("RUN_WIN_TEXT", bytes), std::invalid_argument);
+    EXPECT_THROW(command.env(bytes, "value"), std::invalid_argument);
+    EXPECT_THROW(command.env_path(bytes, fs::path(L"value")), std::invalid_argument);
+    EXPECT_THROW(command.env_remove(bytes), std::invalid_argument);
+  }
 }
 
 TEST(RunWindowsTest, ChildReceivesInputBytesExactlyThenEndOfInput) {
